Controllers that SDL's built-in database does not know never work in the game, and we give players no place to add a mapping. Please let them drop the customary gamecontrollerdb.txt next to the executable or, on Linux, into the game's default data folder. Its mappings should apply from start-up, with a window or headless, and the player's own list should win over the one beside the executable. Looking for the file must not create folders. A missing file is normal. One that cannot be opened or read should give a warning, not stop the game.

Today `start()` goes straight from `std::make_unique<Runtime>()` to creating `input::SdlGamepads`, and nothing in between gives SDL any mappings. The game therefore knows the controllers that SDL's own database knows, plus whatever SDL itself picks up from its environment variables. A pad outside that set is just a joystick to SDL, so it produces no controller events and the game does not react to it. The player sees a dead pad and gets no hint about why.

SDL already has a remedy for this, a text file of mappings that many SDL programs read under the name `gamecontrollerdb.txt`. I want to use that name unchanged, because a list made for another SDL game can then be copied over as it is. The parser is SDL's too: `SDL_GameControllerAddMappingsFromRW` reads the entire list and picks the entries for the running platform. Parsing the lines myself would only duplicate that selection.

The order inside `start()` matters. `SdlGamepads` also handles controllers that are present at start-up, and SDL decides by its mappings which joysticks it announces as controllers. If I loaded the list after the `gamepads` member is made, a pad that is already plugged in would probably stay unannounced until it is unplugged and connected again. The mappings therefore go in just before `gamepads` is created. That point also lies ahead of the `options.headless` branch, so headless runs and windowed runs get the same mappings.

There are two sensible places for the file. The folder of the executable suits an unpacked archive, and `executableDir()` already finds it. On Linux the program is often installed somewhere the player cannot write, so the game's data folder has to be searched as well. I load the executable's folder first and the data folder second, because SDL lets a later mapping replace an earlier one for the same controller. The player's list then has the last word over a list that came with the game.

The obvious way to find the second folder is `userDataDir()`, but that function creates the folder. The application calls it only when no data folder was given on its options, so calling it from `start()` would leave an empty folder behind for someone who deliberately keeps the data elsewhere. It would do the same for the tests that merely start a runtime. A lookup for an optional file should not write to the disk, so I need the location without the creation.

On Linux that location can be worked out from the environment. An absolute `XDG_DATA_HOME` is the base. Otherwise the base is `.local/share` under an absolute `HOME`, and the organisation and application names follow. Half of this rule already stands in `userDataDir()`, in the branch for an empty or relative `XDG_DATA_HOME`. I move it into a helper, `dataDirLocation()`, and let that branch call it, so that the two lookups cannot drift apart. The names become constants that the `SDL_GetPrefPath` call uses too.

`userDataDir()` must keep its results. The helper is called there only when `XDG_DATA_HOME` is set and not absolute, so it always takes the `HOME` path in that case. Without an absolute `HOME` it returns an empty path, and the function returns the empty `dir` as it does now. With one, the same fallback path is built and goes through `createPrivateFolders`, and the `ec` check at the end is untouched. When the variable is unset or absolute, SDL still does the work.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`. At present `userDataDir()` ignores the relative value and settles on the game's folder under `/home/player/.local/share`, while `start()` looks at neither variable. Afterwards `userDataDir()` gives that same folder, and `start()` also tries `gamecontrollerdb.txt` inside it without creating it. If `HOME` is missing as well, `dataDirLocation()` is empty and only the executable's folder is searched.

An empty folder needs care, because `executableDir()` can also return an empty path when SDL cannot tell the base path. Joining an empty path with the file name gives the bare `gamecontrollerdb.txt`, which would be opened relative to the current folder. The game would then behave differently depending on where it is launched from. The loader therefore returns at once for an empty folder. The same rule lets the helper return an empty path on systems other than Linux, so `start()` needs no preprocessor branch.

Most players will have no such file, so a failed `SDL_RWFromFile` has to be silent in the ordinary case. I only warn if `std::filesystem::exists` says that something is there, for example a file without read permission. It gets an `error_code`, so an odd folder does not raise an exception. Neither failure is put into the `error` string of `start()` and neither returns `nullptr`, because a broken optional list is no reason to refuse to run.

The return value of `SDL_GameControllerAddMappingsFromRW` is easy to misread. It counts the mappings that were newly added, and an entry that replaces an existing one does not raise the count. If the list beside the executable and the player's list both describe one pad, the second call can return 0 although it did exactly what was wanted. So I treat only a negative result as a failure, and I do not warn about 0. The second argument of 1 hands the closing of the source to SDL, also when reading fails.

For the warning I use `SDL_LogWarn`, since SDL is already here and the loader has no other channel to its caller. The category has to be `SDL_LOG_CATEGORY_APPLICATION`. The input category sounds closer, but SDL's default priority for it hides warnings, and the message would be lost for precisely the player who needs it. The text names the full path, because there are two places where the file may lie.

I also considered setting SDL's hint for a mapping file instead of loading the lists directly. The hint holds a single file name, so it cannot express two lists with an order between them, and it would give me no result to warn about. Loading each file explicitly is short and keeps both properties.

A test can start a headless runtime with `XDG_DATA_HOME` pointing at a temporary folder that holds a list with one made-up GUID for the current platform, and then ask SDL for the mapping of that GUID. A second case should leave the folder empty and check that `start()` succeeds and that nothing has been created in it. A third should put a file there that cannot be opened and check that `start()` still returns a runtime. The relative `XDG_DATA_HOME` case of `userDataDir()` deserves a check too, since its path now comes from the shared helper.

@@ -3,7 +3,9 @@
  * start() makes either a window, whose renderer is then used, or a null renderer, and the later
  * calls for events, size, cursor and screenshots choose their path by whether a window exists.
  * activeRenderer is a borrowed pointer into whichever of the two was made. The folder lookups are
- * static and need no running instance.
+ * static and need no running instance. start() also gives SDL the controller mappings that it finds
+ * in a gamecontrollerdb.txt beside the executable and, on Linux, in the default data folder, so a
+ * controller that SDL does not know can be made to work without a new build.
  */
 #include "platform/system/Runtime.h"
 
@@ -21,6 +23,61 @@
 #include "platform/video/sdl/SdlWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The two folder names that make up the game's place among the data of other programs.
+constexpr char ORGANISATION[] = "QuibTavlin";
+constexpr char APPLICATION[] = "quib-tavlin";
+// The customary name of such a list, so one made for another SDL game can be used as it is.
+constexpr char CONTROLLER_MAPPINGS[] = "gamecontrollerdb.txt";
+
+// Where the data folder is on Linux, worked out from the environment without creating anything.
+// Empty when there is nothing to build it on, and on other systems, where SDL is the one to ask and
+// creates the folder in answering.
+std::filesystem::path dataDirLocation() {
+  std::filesystem::path dir;
+#if defined(__linux__) && !defined(__ANDROID__)
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && std::filesystem::path(xdg).is_absolute()) {
+    dir = xdg;
+  } else {
+    // Without an absolute HOME there is nothing to build the default on.
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return dir;
+    dir = std::filesystem::path(home) / ".local" / "share";
+  }
+  dir = dir / ORGANISATION / APPLICATION;
+#endif
+  return dir;
+}
+
+// Gives SDL the controller mappings listed in this folder, if there are any. The list is optional, so
+// one that cannot be used is warned about and the game starts without it.
+void addControllerMappings(const std::filesystem::path& folder) {
+  // With an empty folder the bare file name would be looked up in the current folder.
+  if (folder.empty()) return;
+  const std::string file = (folder / CONTROLLER_MAPPINGS).string();
+  SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+  if (!source) {
+    // No file is the usual case and not worth a word; one that is there but stays shut is.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      // The application category, since SDL hides warnings of its input category by default.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open the controller mappings %s: %s", file.c_str(),
+                  SDL_GetError());
+    }
+    return;
+  }
+  // The 1 makes SDL close the source. The result counts new mappings only, not replaced ones, so 0 is
+  // no failure.
+  if (SDL_GameControllerAddMappingsFromRW(source, 1) < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read the controller mappings %s: %s", file.c_str(),
+                SDL_GetError());
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() = default;
 
@@ -53,6 +110,11 @@
   }
   // From here on a failed start destroys this object, and its destructor shuts the libraries down.
   auto runtime = std::make_unique<Runtime>();
+  // SDL decides by its mappings which of the devices already plugged in it reports as controllers, so
+  // the extra mappings go in before the gamepads are made. The user's own list comes last, because a
+  // later mapping replaces an earlier one for the same controller.
+  addControllerMappings(executableDir());
+  addControllerMappings(dataDirLocation());
   // Controllers are followed headless too, so the whole controller path runs without a window.
   runtime->gamepads = std::make_unique<input::SdlGamepads>();
   if (options.headless) {
@@ -91,17 +153,15 @@
   // store under the root or the current folder: the default, ~/.local/share, applies then.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && !std::filesystem::path(xdg).is_absolute()) {
-    const char* home = std::getenv("HOME");
-    // Without an absolute HOME there is nothing to build the default on; the empty path tells the
-    // caller that no folder was found.
-    if (!home || !std::filesystem::path(home).is_absolute()) return dir;
+    std::filesystem::path fallback = dataDirLocation();
+    // The empty path tells the caller that no folder was found.
+    if (fallback.empty()) return dir;
     std::error_code ec;
-    std::filesystem::path fallback = std::filesystem::path(home) / ".local" / "share" / "QuibTavlin" / "quib-tavlin";
     createPrivateFolders(fallback, ec);
     return ec ? dir : fallback;
   }
 #endif
-  if (char* pref = SDL_GetPrefPath("QuibTavlin", "quib-tavlin")) {
+  if (char* pref = SDL_GetPrefPath(ORGANISATION, APPLICATION)) {
     dir = pref;
     SDL_free(pref);
   }
